A window that is asked to stay inside the work area can still end up partly outside it. The fitted size and position ignore the window's minimum and maximum size. A window with an owner but no position is measured against the primary monitor, wherever the owner is. A centred window is centred by GTK, possibly on a monitor other than the one measured. The window should be fitted with the size it will really have, on one monitor: the one under its position, else its owner's, else the primary. A centred window should be centred there. A minimum size still beats the margin. Windows without this request must open as they do today.

keep_inside_work_area does its job once, when the KeepInsideWorkArea field arrives. It picks a monitor, caps state.width and state.height at the work area less the margin, sends the result as the default size and, if a position was given, clamps that position so that the far edge stays inside. The arithmetic is sound for the numbers it uses. The trouble is that those numbers are not always the ones the window opens with.

The first gap is the size limits. MinSize and MaxSize are stored in state.geometry and sent with gtk_window_set_geometry_hints, and GTK holds the window to them whatever default size it was given. keep_inside_work_area never reads state.geometry, so it clamps the position for a window of one width while GTK shows a window of another.

Take a work area that starts at 0 and is 1920 wide, no margin, a requested width of 1280, a minimum width of 1600 and a position of x = 900. Today state.width stays 1280, the largest allowed x is 640, and the window is moved to 640. GTK then opens it 1600 wide, so its right edge lies at 2240, which is 320 pixels beyond the area. If the minimum is counted first, the width is 1600, the largest allowed x is 320, and the right edge lands exactly on 1920.

The maximum causes the opposite fault. With a requested width of 1500, a maximum of 1000 and x = 700, the present code allows x up to 420 and pulls the window there, although a window 1000 pixels wide fits at 700. Once the maximum is counted, x may go up to 920 and the requested position is left alone.

The second gap is the choice of monitor. Without a position the code takes the primary monitor, and then the first one. A window with an owner has been made transient for it, and a window manager probably opens such a window near its owner. If the owner is on a smaller secondary monitor, capping the size at the primary's work area does not help. GDK can name the monitor a GdkWindow is on, and gtk_window_get_transient_for gives the owner back, so no new state is needed for this.

The third gap is centring. The Centre case only calls gtk_window_set_position with GTK_WIN_POS_CENTER, which leaves the choice of monitor to GTK. That choice need not match the monitor whose work area capped the size. When a margin is in force I want to compute the centre myself, on the monitor that was measured. With an area 1920 wide, a margin of 100 and a requested width of 2500, the width becomes 1820 as it does now, and the centred x is 50.

Centring also decides the structure. WindowField lists Centre after KeepInsideWorkArea, so at the moment the margin arrives the code does not yet know that the window will be centred. Today the margin is used and forgotten, and the stored size is overwritten by the shrunk one. I will therefore record the margin, the centring and the size as they were requested, and let one function, place_window, derive from all of them what GTK is given. Each geometry field stores its value and has the placement worked out again.

The alternative is to record everything and place the window once when Visibility arrives, since that field comes last. It would work, but it makes the size and position of a window depend on an unrelated field, and a window that never received Visibility would have neither. Working the placement out again costs a few calls before the window is shown, and it keeps each field effective as soon as it is applied.

Windows without a margin must not notice any of this. For them place_window sends the size and position exactly as requested, and Centre still asks for GTK_WIN_POS_CENTER. The requested size becomes an optional, because Position is applied before InnerSize and must not cause a 1 by 1 default size to be sent along with the move. The limits trigger a new placement only when a margin is recorded.

The order of precedence needs care. A length is first capped at the area less the margin and then held to the limits, so a minimum wins over the margin. With an area of 1920, a margin of 100, a requested width of 2500 and a minimum of 1900, the result is 1900 and not 1820. That is the only honest answer, because GTK enforces the minimum anyway. If the minimum is larger than the whole area, nothing can make the window fit, and it starts at the area's near edge, as an oversized window does in the present clamp. If the minimum exceeds the maximum, the minimum wins in my calculation.

The existing protections stay. Margins are still capped at INT_MAX / 4 before the cast, and a side never drops below 1. A minimum may now be larger than the area, so I compute the free room as the area's length less the window's, floored at 0, and clamp the start between the near edge and the near edge plus that room. That gives the same range as before and avoids subtracting a very large length from a sum of coordinates. The horizontal and vertical calculations are identical, so both go through the same small helpers.

When place_window has a computed centre, it sets the window's policy to GTK_WIN_POS_NONE before moving it, so that GTK's own centring cannot compete with the move. If no monitor is found, no position is computed and GTK_WIN_POS_CENTER remains in effect. An owner without a GdkWindow also has to be handled: it is on no monitor yet, so the choice falls through to the primary and then to the first. The sizes are those of the client area, as now, and the frame that a window manager adds is not part of the calculation before or after.

Tests should pin down the arithmetic with the cases above: a minimum of 1600 at x = 900 ending at 320, a maximum of 1000 at x = 700 staying there, the minimum of 1900 beating the margin, and the centred 1820 wide window at 50. They should also check that, without a margin, the default size and position that reach GTK are the requested ones, and that applying Centre after the margin still places the window on the measured monitor. The owner's monitor needs two monitors to show a difference, so that case probably has to be checked by hand or on a virtual display with two outputs.

@@ -4,8 +4,10 @@
  * ready is delivered once gtk_main runs. Each window made by make_window carries a heap
  * WindowState under kWindowStateKey, freed with the window. apply_field records there what GTK
  * takes only together, or only after realize or map, and the realize and map handlers apply it
- * then. Delete and destroy signals go to close_requested and destroyed, and web views report page
- * loads and file drops through the callback given to attach_webview.
+ * then. Size, position, limits, margin and centring are kept there as requested, and place_window
+ * works out from all of them the size and position GTK is given. Delete and destroy signals go to
+ * close_requested and destroyed, and web views report page loads and file drops through the
+ * callback given to attach_webview.
  */
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/system/fail_fast.h"
@@ -56,6 +60,18 @@
   return static_cast<int>(value + 0.5);
 }
 
+// A window's client size as GTK takes it; no side is ever below 1.
+struct PixelSize {
+  int width = 1;
+  int height = 1;
+};
+
+// A window's top left corner in the coordinates of the display, which all monitors share.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
 // What the fields of one window have asked so far, where GTK takes them together.
 struct WindowState {
   NativeWindow native;
@@ -66,11 +82,18 @@
   GdkGeometry geometry{};
   // GdkWindowHints bits for the limits set so far in geometry; bits are only ever added.
   int hints = 0;
-  // The last requested default size, at least 1 by 1, which keep_inside_work_area reads and
-  // shrinks.
-  int width = 1, height = 1;
-  // Set only by a Position field; keep_inside_work_area picks the monitor by it.
-  std::optional<std::pair<int, int>> position;
+  // The last requested default size. It stays as requested: place_window works out the size that
+  // fits each time, so a later field starts from the request and not from an earlier result.
+  std::optional<PixelSize> size;
+  // Set only by a Position field, and kept as requested too; opening_monitor picks the monitor by
+  // it.
+  std::optional<PixelPoint> position;
+  // Set by a KeepInsideWorkArea field. Without it place_window passes size and position on
+  // unchanged.
+  std::optional<OverflowMargin> margin;
+  // Set by a Centre field. With a margin place_window centres the window itself, otherwise GTK
+  // does.
+  bool centred = false;
   // Applied on each map, and at once when the window is already mapped.
   std::optional<Theme> theme;
 };
@@ -126,40 +149,128 @@
   g_object_unref(pixbuf);
 }
 
-// Keeps the requested size, and the position when one was given, inside the work area of the
-// monitor the window opens on, less the margin.
-void keep_inside_work_area(GtkWindow* window, const OverflowMargin& margin) {
-  WindowState& state = state_of(window);
+// One axis of a work area: where it starts and how long it is.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The lengths GTK lets one side of a window have.
+struct SideLimits {
+  int min = 1;
+  int max = INT_MAX;
+
+  // A minimum above the maximum wins over it.
+  int apply(int length) const { return std::max(min, std::min(length, max)); }
+};
+
+// The limits of one side, given that side's members of state.geometry. They count only once their
+// hint is set, because until then GTK has not been told of them.
+SideLimits side_limits(const WindowState& state, int min, int max) {
+  SideLimits limits;
+  if (state.hints & GDK_HINT_MIN_SIZE)
+    limits.min = std::max(1, min);
+  if (state.hints & GDK_HINT_MAX_SIZE)
+    limits.max = max;
+  return limits;
+}
+
+// The length a side opens with: capped at the area less the margin, then held to the limits as GTK
+// will hold it. A 1920-wide area with margin 100 turns width 2500 into 1820, or into 1900 when
+// that is the minimum.
+int length_inside(int length, const Span& area, std::uint32_t margin, const SideLimits& limits) {
   // Margins are capped at INT_MAX/4 so that the cast to int and the subtraction from the work area
   // cannot overflow.
-  const int margin_w = static_cast<int>(std::min<std::uint32_t>(margin.width, INT_MAX / 4));
-  const int margin_h = static_cast<int>(std::min<std::uint32_t>(margin.height, INT_MAX / 4));
+  const int reserved = static_cast<int>(std::min<std::uint32_t>(margin, INT_MAX / 4));
+  return limits.apply(std::min(length, area.length - reserved));
+}
+
+// What a side of that length leaves free in the area; 0 when it is at least as long as the area.
+int free_room(int length, const Span& area) {
+  return std::max(0, area.length - length);
+}
+
+// The start nearest to the requested one that keeps the far edge inside the area. A side longer
+// than the area starts where the area does.
+int start_inside(int start, int length, const Span& area) {
+  return std::clamp(start, area.start, area.start + free_room(length, area));
+}
+
+// The start that centres a side in the area, by the same rule for a side that is too long.
+int centred_start(int length, const Span& area) {
+  return area.start + free_room(length, area) / 2;
+}
+
+// The monitor the window is taken to open on: the one under the requested position, or without a
+// position the one its owner is on. The primary monitor and then the first one are the fallbacks;
+// null only when the display has no monitor.
+GdkMonitor* opening_monitor(GtkWindow* window) {
+  const std::optional<PixelPoint>& position = state_of(window).position;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  // A requested position picks the monitor under it, otherwise the primary monitor; the first
-  // monitor is the fallback when neither is found.
-  GdkMonitor* monitor = state.position ? gdk_display_get_monitor_at_point(
-                                             display, state.position->first, state.position->second)
-                                       : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = nullptr;
+  if (position) {
+    monitor = gdk_display_get_monitor_at_point(display, position->x, position->y);
+  } else if (GtkWindow* owner = gtk_window_get_transient_for(window)) {
+    // An owner that is not realized has no GdkWindow and is on no monitor yet.
+    if (GdkWindow* owner_window = gtk_widget_get_window(GTK_WIDGET(owner)))
+      monitor = gdk_display_get_monitor_at_window(display, owner_window);
+  }
+  if (!monitor)
+    monitor = gdk_display_get_primary_monitor(display);
   if (!monitor)
     monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor)
-    return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  // The size is capped at the work area less the margin but never drops below 1: a 1920-wide area
-  // with margin 100 turns width 2500 into 1820.
-  state.width = std::max(1, std::min(state.width, area.width - margin_w));
-  state.height = std::max(1, std::min(state.height, area.height - margin_h));
-  gtk_window_set_default_size(window, state.width, state.height);
-  if (state.position) {
-    // The position is clamped so that the far edge stays inside the area; when the window is at
-    // least as wide as the area, max keeps the range from being empty and x becomes area.x.
-    int x = std::clamp(state.position->first, area.x,
-                       std::max(area.x, area.x + area.width - state.width));
-    int y = std::clamp(state.position->second, area.y,
-                       std::max(area.y, area.y + area.height - state.height));
-    gtk_window_move(window, x, y);
+  return monitor;
+}
+
+// Gives GTK the size and position that follow from everything requested so far; called again
+// whenever one of the requests changes. With a margin, both are fitted to the work area of the
+// monitor the window opens on; the margin shortens the size only, not the range of positions.
+void place_window(GtkWindow* window) {
+  const WindowState& state = state_of(window);
+  std::optional<PixelSize> size = state.size;
+  std::optional<PixelPoint> position = state.position;
+  GdkMonitor* monitor = state.margin ? opening_monitor(window) : nullptr;
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const Span across{area.x, area.width};
+    const Span down{area.y, area.height};
+    const GdkGeometry& geometry = state.geometry;
+    // Without a requested size the window counts as the smallest its limits allow.
+    const PixelSize asked = size.value_or(PixelSize{});
+    const PixelSize fitted{
+        length_inside(asked.width, across, state.margin->width,
+                      side_limits(state, geometry.min_width, geometry.max_width)),
+        length_inside(asked.height, down, state.margin->height,
+                      side_limits(state, geometry.min_height, geometry.max_height))};
+    if (size)
+      size = fitted;
+    if (position)
+      position = PixelPoint{start_inside(position->x, fitted.width, across),
+                            start_inside(position->y, fitted.height, down)};
+    else if (state.centred)
+      position = PixelPoint{centred_start(fitted.width, across),
+                            centred_start(fitted.height, down)};
   }
+  if (size)
+    gtk_window_set_default_size(window, size->width, size->height);
+  // GTK picks the monitor it centres on by its own rule, so it centres only when no position is
+  // known here.
+  if (state.centred)
+    gtk_window_set_position(window, position ? GTK_WIN_POS_NONE : GTK_WIN_POS_CENTER);
+  if (position)
+    gtk_window_move(window, position->x, position->y);
+}
+
+// Sends the limits in state.geometry after one of them was set, `added` being its hint.
+void send_limits(GtkWindow* window, GdkWindowHints added) {
+  WindowState& state = state_of(window);
+  state.hints |= added;
+  gtk_window_set_geometry_hints(window, nullptr, &state.geometry,
+                                static_cast<GdkWindowHints>(state.hints));
+  // Only a fitted placement depends on the limits.
+  if (state.margin)
+    place_window(window);
 }
 
 void delete_window_state(gpointer data) {
@@ -263,6 +374,7 @@
   // The X11 class is the only per-window form of a window class GTK has.
   gtk_window_set_wmclass(window, kProgramName, identity.class_name.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // opening_monitor reads the owner back from the window when no position is requested.
   if (identity.owner)
     gtk_window_set_transient_for(window, GTK_WINDOW(identity.owner->handle));
   // Function restrictions need the realized GdkWindow; the theme and Wayland id are applied after
@@ -342,17 +454,15 @@
       break;
     case F::Position: {
       const auto& at = field.as<LogicalPosition>();
-      // The position is both stored for keep_inside_work_area and applied at once.
-      state.position = {logical(at.x), logical(at.y)};
-      gtk_window_move(window, state.position->first, state.position->second);
+      state.position = PixelPoint{logical(at.x), logical(at.y)};
+      place_window(window);
       break;
     }
     case F::InnerSize: {
       const auto& size = field.as<LogicalSize>();
       // Sizes are at least 1, so a requested width of 0 becomes 1.
-      state.width = std::max(1, logical(size.width));
-      state.height = std::max(1, logical(size.height));
-      gtk_window_set_default_size(window, state.width, state.height);
+      state.size = PixelSize{std::max(1, logical(size.width)), std::max(1, logical(size.height))};
+      place_window(window);
       break;
     }
     case F::MinSize: {
@@ -360,10 +470,8 @@
       // An unset minimum side becomes 0, meaning no minimum in that direction.
       state.geometry.min_width = logical(limit.width.value_or(0));
       state.geometry.min_height = logical(limit.height.value_or(0));
-      state.hints |= GDK_HINT_MIN_SIZE;
       // The hints accumulate, so setting MaxSize after MinSize sends the minimum again with it.
-      gtk_window_set_geometry_hints(window, nullptr, &state.geometry,
-                                    static_cast<GdkWindowHints>(state.hints));
+      send_limits(window, GDK_HINT_MIN_SIZE);
       break;
     }
     case F::MaxSize: {
@@ -372,18 +480,17 @@
       // maximums together.
       state.geometry.max_width = limit.width ? logical(*limit.width) : G_MAXSHORT;
       state.geometry.max_height = limit.height ? logical(*limit.height) : G_MAXSHORT;
-      state.hints |= GDK_HINT_MAX_SIZE;
-      gtk_window_set_geometry_hints(window, nullptr, &state.geometry,
-                                    static_cast<GdkWindowHints>(state.hints));
+      send_limits(window, GDK_HINT_MAX_SIZE);
       break;
     }
     case F::KeepInsideWorkArea:
-      // Uses the size and position stored by earlier fields, so it acts only on what was applied
-      // before it.
-      keep_inside_work_area(window, field.as<OverflowMargin>());
+      // The margin is recorded because Centre comes after this field and must be fitted as well.
+      state.margin = field.as<OverflowMargin>();
+      place_window(window);
       break;
     case F::Centre:
-      gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+      state.centred = true;
+      place_window(window);
       break;
     case F::Fullscreen:
       gtk_window_fullscreen(window);
